Some settings window tests can pass while the behaviour they are about is broken. The test for interval boxes stepping between 1 and 240 never takes a step, and it would pass with no interval boxes at all. The working hours test looks at the record alone after a click on save, yet the record keeps new values even when the save fails. The test for a failed autostart checks that the settings file exists, but not what is in it. Make these tests fail when stepping or saving breaks, without weakening any existing check.

The clearest fault is in `IntervalBoxesStepWithinOneToTwoHundredForty`. Its body opens the window, loops over `interval_boxes()` and compares `minimum()` with 1 and `maximum()` with 240. Those are two stored numbers, and nothing in the loop calls `stepBy`. The name promises a statement about stepping, but an `IntervalSpinBox` whose arrows ran past its limits would still satisfy it.

The same loop also passes when there is nothing to loop over. If the window created no interval boxes, the body would never run and the test would be green. I therefore take the list first and assert that it has four entries before any box is looked at, so an empty list stops the test with a plain message.

For the stepping itself I use a small table holding a typed number, a step and the text expected afterwards. The header of `IntervalSpinBox` says that the arrows step a readable number by 1 within the minimum and maximum, and `stepBy` is public, so the test can call it directly. With "240" in the field and a step of 1, the present lines notice nothing whatever the box does, because they read only the limits. The new lines expect "240" and fail if the field shows "241" or jumps to "1". With "30" and a step of -1 they expect "29", so a box that ignores steps fails as well.

The table covers one step each way inside the range, one step onto each limit and one step against each limit. I leave out text that is no number and numbers that already lie outside the range. The header does not say precisely what a step does to those, and a test should not settle that by guesswork. Each row of boxes has its own trace, and each case names its typed number and step, so a failure points at one box and one case.

The second fault is subtler. After the click on save, the test of the busy switch and the working hours goes straight to `record()["hold_when_busy"]` and `record()["work_hours"]`. `SharedConfig::update` applies the change to the record first and then writes the file, and a failed save leaves the change in memory. Suppose the write fails: `hold_when_busy` is still true and the hours are still "22:15" to "05:45" in the record, so the present expectations hold although nothing reached the disk.

The new lines close that gap from two sides. They assert that `closer` saw exactly one box, and that it is the information box with the text "Настройки сохранены.". They also compare the file with the whole record. In the failing case the box would carry other text, and the file would be missing or out of date, so the test fails. Comparing the file with the record is enough, because the expectations that follow pin the record's two edited entries to their exact values.

The third weak spot is in `SavedButAutostartFailedSaysSoUnderTheConfirmation`. It claims that the save itself works, but its only check of the file is `std::filesystem::exists(SETTINGS_FILE)`. A file with stale or default contents passes that, and so would a directory at that path. I type "99" into the fourth interval field before saving and expect `intervals_min.water` to be 99 in the file. I also expect the autostart callback to have been asked once, with `false`. The test never ticks the switch, and the system state in the fixture probably starts as off.

Reading the file is now needed in three places, one of which already opens an `std::ifstream`, asserts that it is open and parses it. I move that into a fixture method, `saved_record()`. I could use `load_config` instead, but it returns the defaults for a missing or malformed file, which would hide the very failure these tests look for. Parsing the file directly lets malformed text throw, and the test framework reports that as a failure.

A method that returns a value cannot use `ASSERT_TRUE`, so a missing file is recorded with `ADD_FAILURE` and the method returns a null `Config`. The test still fails, and the comparison after it fails too, since null equals neither a settings object nor the number 99. The existing comparison with `expected` goes through the same method and is as strict as before, except that the rest of that test now runs on after a missing file. The plain `exists` check is covered as well, because a missing file fails inside `saved_record()`.

All of this stays inside the tests and relies on behaviour that the headers describe, so I expect every case to pass with the window as it is. What the tests should now pin down is that a step moves the number by one and stops at 1 and 240, that a confirmed save has its values on disk, and that an autostart failure does not cost the user an edited interval.

@@ -190,6 +190,16 @@
   }
   int left_in_window(const QWidget* widget) const {
     return widget->mapTo(window.data(), QPoint(0, 0)).x();
+  }
+  // What the settings file holds now. A missing file is recorded as a failure and gives null, which
+  // equals no record. load_config would give the defaults there and hide that nothing was saved.
+  Config saved_record() const {
+    std::ifstream file(SETTINGS_FILE);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "no settings file " << SETTINGS_FILE;
+      return Config();
+    }
+    return Config::parse(file);
   }
   // Hands over the titles and leaves the list empty, so a call reports just what the scheduler
   // delivered since the one before.
@@ -428,6 +438,12 @@
   BoxCloser closer;
   button("Сохранить")->click();
   closer.dismiss();
+  // A failed save leaves the new values in the record too, so the record alone does not show that
+  // they were saved: the box and the file do.
+  ASSERT_EQ(closer.seen.size(), 1u);
+  EXPECT_EQ(closer.seen[0].text.toStdString(), "Настройки сохранены.");
+  EXPECT_EQ(closer.seen[0].icon, QMessageBox::Information);
+  EXPECT_EQ(saved_record(), record());
   EXPECT_EQ(record()["hold_when_busy"], true);
   // Two steps of 15 minutes take 21:45 to 22:15, and one step back takes 06:00 to 05:45.
   EXPECT_EQ(record()["work_hours"],
@@ -441,9 +457,28 @@
 
 TEST_F(SettingsWindowTest, IntervalBoxesStepWithinOneToTwoHundredForty) {
   open_window();
-  for (const IntervalSpinBox* box : interval_boxes()) {
+  const std::vector<IntervalSpinBox*> intervals = interval_boxes();
+  ASSERT_EQ(intervals.size(), 4u);
+  struct Step {
+    const char* typed;
+    int steps;
+    const char* shown;
+  };
+  // One step each way inside the range, one onto each limit, and one against each limit, which
+  // leaves the number where it is.
+  const std::vector<Step> cases = {{"30", 1, "31"}, {"30", -1, "29"},  {"239", 1, "240"},
+                                   {"2", -1, "1"},  {"240", 1, "240"}, {"1", -1, "1"}};
+  for (std::size_t row = 0; row < intervals.size(); ++row) {
+    SCOPED_TRACE(row);
+    IntervalSpinBox* box = intervals[row];
     EXPECT_EQ(box->minimum(), 1);
     EXPECT_EQ(box->maximum(), 240);
+    for (const Step& step : cases) {
+      box->set_field_text(QString::fromUtf8(step.typed));
+      box->stepBy(step.steps);
+      EXPECT_EQ(box->field_text().toStdString(), step.shown)
+          << step.typed << " stepped by " << step.steps;
+    }
   }
 }
 
@@ -486,9 +521,7 @@
     "work_hours": {"enabled": false, "days": [1, 2, 3, 4, 5], "from": "09:00", "to": "18:00"}
   })");
   EXPECT_EQ(record(), expected);
-  std::ifstream file(SETTINGS_FILE);
-  ASSERT_TRUE(file.is_open());
-  EXPECT_EQ(Config::parse(file), expected);
+  EXPECT_EQ(saved_record(), expected);
 
   std::vector<std::string> shown;
   for (const IntervalSpinBox* interval : intervals) {
@@ -549,6 +582,7 @@
   // the last line of the box.
   autostart_failure = "Access is denied.";
   open_window();
+  interval_boxes()[3]->set_field_text("99");
   now += 31 * 60;
   BoxCloser closer;
   button("Сохранить")->click();
@@ -559,7 +593,9 @@
             "Настройки сохранены.\nНе удалось настроить автозапуск.\nAccess is denied.");
   EXPECT_EQ(closer.seen[0].icon, QMessageBox::Warning);
   EXPECT_EQ(closer.seen[0].owner, window.data());
-  EXPECT_TRUE(std::filesystem::exists(SETTINGS_FILE));
+  EXPECT_EQ(autostart_calls, std::vector<bool>{false}) << "the switch was left off";
+  // Only the autostart failed: the edited interval is in the file.
+  EXPECT_EQ(saved_record()["intervals_min"]["water"], 99);
   scheduler.tick();
   EXPECT_TRUE(delivered_titles().empty()) << "the timers restart as after any save";
 }
